Media keys cannot be set as global hotkeys today: a key such as Media Play or Media Record is refused with the advice to use a letter, digit or F-key. These keys suit system-wide shortcuts well, because they rarely clash with typing. Please accept play, pause, the play/pause toggle, stop, previous, next and record as global hotkeys, with or without modifiers. Many keyboards lack some of these keys, so when the chosen media key is missing from the keyboard, the error should say exactly that. Other keys should keep their present behaviour and messages.

registerHotkey turns the key of a combination into an X key symbol with XcbKeyGrabs::keySymbolFor and refuses the key when that returns nothing. The header describes the result as the keys that can become hotkeys, and the refusal text names letters, digits and F-keys. Media keys therefore almost certainly get no symbol, and they never reach the X server. Nothing about a key grab requires that limit, because grab takes any uint32_t key symbol and a media key has a symbol like any other key.

The lookup is the right place to extend. I keep keySymbolFor as the first authority and consult a small table of media keys when it has no answer. Any key that it already maps keeps its symbol, and a key in neither place is still refused with the same text. Extending keySymbolFor itself would also work, but that function belongs to the grabs class and serves as its general rule. The table can live next to registerHotkey without changing any interface.

The table pairs Qt::Key values with the XF86Audio symbols of X11. Play, stop, previous and next are 0x1008ff14 to 0x1008ff17, record is 0x1008ff1c and pause is 0x1008ff31. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while the usual single play button sends XF86AudioPlay. I map both Qt keys to that symbol, so the hotkey works whichever of the two the settings hold. Binding the two to different ids then asks for the same grab twice, and the grabs class documents the second request as Taken.

Take QKeySequence("Media Play") with id 1. At present symbol is empty, and the caller gets "Media Play cannot be used as a global hotkey. Use a letter, digit or F-key." With the table, symbol is 0x1008ff14 and the call goes on to the grab. If that returns Grabbed, the id is appended to m_ids and the result is true. For "Ctrl+Shift+F5" nothing differs: the existing lookup answers first, and the table is not read.

The second half of the need is the NoKeyOnKeyboard result. It reuses the sentence for unusable keys, which is tolerable for a letter but misleading for a media key that the program does support. A compact keyboard may well have no record key, and then "Media Record" would look like a key that is never allowed. I give media keys their own sentence there, saying that this keyboard has no such key, and keep the advice about letters, digits and F-keys because those are the sensible fallback. Other keys fall through to the existing sentence.

I leave the existing refusal text alone, although media keys are now accepted too. Its advice remains correct, since it recommends keys that nearly every keyboard has. Rewording it would also drop its existing translations, because tr looks them up by the source text. The new sentence needs a translation of its own and appears in English until it has one.

Some consequences are visible to callers. The key is checked before the session, as the comment there says, so without X11 a media key now passes that check and should fail because of the session instead. On many desktops the environment itself probably holds the media keys already, in which case the grab reports Taken and goes down the existing path. I also still have to check how the grabs class finds key codes: some layouts put pause on a shifted level of the play key, so play and pause might compete for one key code there.

A test on X11 should register "Media Play" where the layout has that key, and then expect success and one activation per press. A case for a media key that is missing from the layout should pin the new sentence. Without X11, a media key should still return false, but with a reason other than the unusable-key text. Finally, a key outside both lookups should keep its present message, so that the table does not loosen the rule for anything else.

@@ -1,6 +1,7 @@
 /*
  * Turns X11 key grabs into Qt signals. The constructor gets an XcbKeyGrabs for the application,
  * null when global hotkeys are unavailable, and installs the object as a native event filter.
+ * Letters, digits, F-keys and the media keys (play, pause, stop, previous, next, record) can be used.
  * registerHotkey checks the sequence, maps its key to a key symbol and asks for a grab, recording
  * the id on success. unregisterAll releases every recorded id. nativeEventFilter hands each xcb
  * event to the grabs object and emits activated for the first press of a grabbed combination.
@@ -13,10 +14,43 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace kestrelux::gui {
 
 namespace {
+
+struct MediaKey {
+    Qt::Key key;
+    uint32_t symbol;  // the XF86Audio key symbol
+};
+
+// The play button of most keyboards sends XF86AudioPlay, whether Qt calls it play or play/pause.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, 0x1008ff14},             // XF86AudioPlay
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},  // XF86AudioPlay
+    {Qt::Key_MediaStop, 0x1008ff15},             // XF86AudioStop
+    {Qt::Key_MediaPrevious, 0x1008ff16},         // XF86AudioPrev
+    {Qt::Key_MediaNext, 0x1008ff17},             // XF86AudioNext
+    {Qt::Key_MediaRecord, 0x1008ff1c},           // XF86AudioRecord
+    {Qt::Key_MediaPause, 0x1008ff31},            // XF86AudioPause
+};
+
+// Nothing for a key that is not a media key.
+std::optional<uint32_t> mediaKeySymbol(Qt::Key key)
+{
+    for (const MediaKey& media : kMediaKeys)
+        if (media.key == key) return media.symbol;
+    return std::nullopt;
+}
+
+// The media keys only add to the keys that the grabs class knows.
+std::optional<uint32_t> hotkeySymbol(Qt::Key key)
+{
+    const std::optional<uint32_t> symbol = XcbKeyGrabs::keySymbolFor(key);
+    return symbol ? symbol : mediaKeySymbol(key);
+}
 
 // Told once per process: the main window registers again after every settings change.
 void logUnavailableOnce()
@@ -53,7 +87,7 @@
     const QKeyCombination combination = sequence[0];
     // The key is checked before the session, so an unusable key is reported as such even without
     // X11.
-    const std::optional<uint32_t> symbol = XcbKeyGrabs::keySymbolFor(combination.key());
+    const std::optional<uint32_t> symbol = hotkeySymbol(combination.key());
     const QString text = sequence.toString(QKeySequence::PortableText);
     if (!symbol) {
         error = tr("%1 cannot be used as a global hotkey. Use a letter, digit or F-key.").arg(text);
@@ -71,6 +105,11 @@
         m_ids.append(id);
         return true;
     case XcbKeyGrabs::GrabResult::NoKeyOnKeyboard:
+        // Many keyboards lack some media keys; the key is usable in general, just not here.
+        if (mediaKeySymbol(combination.key())) {
+            error = tr("This keyboard has no %1 key. Use a letter, digit or F-key.").arg(text);
+            return false;
+        }
         error = tr("%1 cannot be used as a global hotkey. Use a letter, digit or F-key.").arg(text);
         return false;
     case XcbKeyGrabs::GrabResult::Taken:
